When a director test fails, the report is often hard to use. Point and Size values compared for equality, and the window cases that name a failed test, come out as raw bytes. Some checks go on to read a missing scene or the end of a list that is too short, so the run may crash instead of reporting. Make these failures readable and safe. Also pin down the director's own error report: the first runWithScene reports nothing, each later one is reported, and the whole order of scene events is checked.

These tests have two weaknesses that show only when something is already broken. Some failures are reported in a form that nobody can read, and some checks keep going into undefined behaviour after the value they depend on has failed. Both hurt at the moment when the test should be explaining itself.

The unreadable part comes from Point and Size. They are plain structs with an equality operator and no stream output, so gtest falls back to a byte dump. If getVisibleSize() returned Size(480, 800) instead of Size(960, 640), the present EXPECT_EQ would print the expected value as something like `8-byte object <00-00 70-44 00-00 20-44>` on a little-endian machine. The numbers 960 and 640 are in there, but only for a reader who decodes floats by hand.

The same happens to WindowCase. It is the parameter of the window tests, and gtest prints the parameter beside the name of a failed parameterised test. A struct with a name pointer, a Size and two Points is also dumped as bytes. A failure in the 480 x 800 case therefore does not say which pixel was converted or which design point was expected.

The obvious remedy is a stream operator or a PrintTo for Point and Size in the platform namespace. I decide against that in a test source. gtest instantiates its printers per type, and other test sources that print a Point without the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker may silently keep either version. The right home for such an operator is the geometry header, which is outside this change.

So I keep the text local. Two describe overloads in the anonymous namespace turn a point into `(120, 200)` and a size into `480 x 800`. The predicate-format function sameGeometry compares with the existing operator== and builds the message. WindowCase is itself in the anonymous namespace, so a PrintTo beside it is safe: no other source can have that type, and gtest finds the function by argument-dependent lookup.

With these, the wrong visible size reads `director->getVisibleSize() is 480 x 800, expected 960 x 640`. The equality check itself stays exact, as it is under EXPECT_EQ. The digits need some care, because a default stream shows six significant digits and two slightly different floats could print alike. I set the precision to max_digits10 for float, which is nine, so unequal floats always differ in the text while whole numbers still print plainly.

For the converted points, the present code checks x and y with separate EXPECT_NEAR calls. Those messages are readable, but each shows a single coordinate, and mistakes in this mapping are mistakes about points: a missing flip or swapped axes. For the 480 x 800 window, pixel (120, 200) should become (240, 480). Without the flip it would become (240, 160), and today the report mentions only 480 against 160.

The new nearPoint reports `design is (240, 160), expected (240, 480) within 1e-3 on each axis`. It must be no looser than what it replaces, so it computes each axis difference in double and accepts a difference that is equal to the tolerance, as EXPECT_NEAR does. It requires both axes to pass. A NaN coordinate makes its comparison false, so it still fails.

The second weakness is reading past a failed check. In the test for a second runWithScene, the final checks read journal.back() and journal[journal.size() - 2]. If the frame did nothing, the journal would hold just "enter A". Then size() - 2 wraps round to a huge index and the test reads outside the vector. The first check would report a failure, and the second could take the whole test program down with it.

Those two checks are also weaker than they look. A journal of "enter A", "exit A", "enter B", "destroyed A" passes them although A is never cleaned up. Comparing the complete list "enter A", "exit A", "cleanup A", "enter B", "destroyed A" removes the unsafe index and covers both old checks. It also catches the missing cleanup. The expected order follows from the call acting as a replacement while the pool still holds A.

The other unsafe reads are simpler. The replacement test calls addChild directly on getRunningScene(), which is null if the first scene never got on stage, so I assert on the pointer first. The time-scale test expects 135 steps and then reads steps.back() even if the vector is empty. There I keep the EXPECT on the count and add an ASSERT that the vector is not empty. A wrong but nonzero count then still lets the later checks run, which an ASSERT on the count would prevent.

The director's own error report also deserves a closer check. The existing test looks at the log after two calls, so it does not separately show that the first call is silent, or that the report comes again for another misuse. A further test runs A, B and C in turn and expects zero, one and then two copies of the message. After a frame, C should be on stage and B should leave only its destruction, because the last replacement of a frame wins.

An early return from an ASSERT leaves scheduled callbacks that capture locals of the test. That is no new hazard. The tests already end with such schedules in place, and the director's reset is documented to drop every schedule; the fixture resets everything after each test, so no frame should run between the return and that reset.

Finally, the new message code normally runs only on a failure, so a mistake in it could go unnoticed for a long time. One small test calls the functions directly with differing values and compares the texts. It also checks that equal sizes pass, that one axis out of tolerance is enough to fail, that a difference of exactly 0.5 passes with a tolerance of 0.5, and that a WindowCase prints as words. The values 120.5 and 199.5 are exact in float, so the boundary case does not depend on rounding.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,48 @@
 using namespace platform;
 
 namespace {
+
+// Point and Size have no stream output, so gtest would show a failed comparison of them as raw
+// bytes. These give the text to report instead, with enough digits that two unequal floats never
+// look the same.
+std::string describe(const Point& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", "
+         << point.y << ")";
+    return text.str();
+}
+std::string describe(const Size& size) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << size.width << " x "
+         << size.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two sizes are exactly equal, as EXPECT_EQ would have it.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each axis passes as EXPECT_NEAR would have it, but a failure shows the
+// whole point, since a missing flip or swapped axes are hard to tell from one coordinate.
+::testing::AssertionResult nearPoint(const char* actualText, const char* /*expectedText*/,
+                                     const char* toleranceText, const Point& actual,
+                                     const Point& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+           << " within " << toleranceText << " on each axis";
+}
 
 // Writes its life events to a journal it does not own. Each override writes before calling the
 // base class, so a scene's line comes ahead of anything the base call sets off.
@@ -71,7 +118,10 @@
     // the final comparison also proves that it was freed with A.
     const std::size_t withA = Ref::liveObjectCount();
     Node* timed = Node::create();
-    director->getRunningScene()->addChild(timed);
+    // Without a scene on stage the rest means nothing, and the call below would crash.
+    Scene* a = director->getRunningScene();
+    ASSERT_NE(a, nullptr);
+    a->addChild(timed);
     int ticks = 0;
     timed->schedule([&](float) { ++ticks; }, "tick");
 
@@ -113,8 +163,25 @@
     // The call was reported but not dropped: B waits for the next frame just as replaceScene would
     // have it. A is still in the pool, so its destruction is the last line.
     stepFrames(1);
-    EXPECT_EQ(journal.back(), "destroyed A");
-    EXPECT_EQ(journal[journal.size() - 2], "enter B");
+    // Compared whole, so a journal that is too short is reported rather than read out of range.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "cleanup A", "enter B",
+                                                 "destroyed A"}));
+}
+
+TEST_F(DirectorTest, EachFurtherRunWithSceneIsReportedAndTheLastSceneWins) {
+    const std::string report = "runWithScene: a scene is already running, replace it";
+    director->runWithScene(JournalScene::create(&journal, "A"));
+    // Putting the first scene on stage is what the call is for, so there is nothing to report.
+    EXPECT_EQ(capturedLog().assertions(), (std::vector<std::string>{}));
+    director->runWithScene(JournalScene::create(&journal, "B"));
+    EXPECT_EQ(capturedLog().assertions(), (std::vector<std::string>{report}));
+    // The report is not a one-time warning: the same mistake made again is told again.
+    director->runWithScene(JournalScene::create(&journal, "C"));
+    EXPECT_EQ(capturedLog().assertions(), (std::vector<std::string>{report, report}));
+    stepFrames(1);
+    // As with replaceScene, B is displaced before its turn and leaves only its destruction.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "cleanup A", "enter C",
+                                                 "destroyed A", "destroyed B"}));
 }
 
 TEST_F(DirectorTest, WhileStoppedAFrameStepsAndDrawsNothing) {
@@ -249,6 +316,8 @@
     // Scheduled updates are still called while time is frozen, 15 + 120 = 135 times, but with a
     // step of zero.
     EXPECT_EQ(steps.size(), 135u);
+    // A wrong count lets the test go on, but an empty list has no last step to read.
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 0.0f);
 
     director->getScheduler()->setTimeScale(1);
@@ -277,6 +346,34 @@
     Point design;
 };
 
+// gtest finds this by its name and prints the parameter beside the name of a failed test; without
+// it the struct would show as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << describe(c.frame) << " window, pixel " << describe(c.windowPixels)
+         << " at design point " << describe(c.design);
+}
+
+// The reports are normally written only when something else is broken, so a mistake in them would
+// go unnoticed without a test of their own.
+TEST(DirectorTestReports, ShowTheNumbersOfPointsSizesAndWindowCases) {
+    const ::testing::AssertionResult size =
+        sameGeometry("window", "", Size(480, 800), Size(960, 640));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "window is 480 x 800, expected 960 x 640");
+    EXPECT_TRUE(sameGeometry("window", "", Size(960, 640), Size(960, 640)));
+
+    // One axis out of tolerance is enough to fail; a difference equal to the tolerance passes.
+    const ::testing::AssertionResult point =
+        nearPoint("pixel", "", "0.5", Point(120, 200), Point(120, 201), 0.5);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(),
+                 "pixel is (120, 200), expected (120, 201) within 0.5 on each axis");
+    EXPECT_TRUE(nearPoint("pixel", "", "0.5", Point(120, 200), Point(120.5f, 199.5f), 0.5));
+
+    EXPECT_EQ(::testing::PrintToString(WindowCase{"Any", {480, 800}, {120, 200}, {240, 480}}),
+              "480 x 800 window, pixel (120, 200) at design point (240, 480)");
+}
+
 class DirectorWindowTest : public DirectorTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(DirectorWindowTest, ExactFitStretchesTheDesignAreaOverTheWholeWindow) {
@@ -285,17 +382,15 @@
     // / 640 = 1.25, so pixel (120, 200) becomes x = 120 / 0.5 = 240 and y = 640 - 200 / 1.25 =
     // 480.
     director->setFrameSize(c.frame.width, c.frame.height);
-    EXPECT_EQ(director->getVisibleSize(), Size(960, 640));
-    EXPECT_EQ(director->getWinSize(), Size(960, 640));
-    EXPECT_EQ(director->getVisibleOrigin(), Point(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, director->getVisibleSize(), Size(960, 640));
+    EXPECT_PRED_FORMAT2(sameGeometry, director->getWinSize(), Size(960, 640));
+    EXPECT_PRED_FORMAT2(sameGeometry, director->getVisibleOrigin(), Point(0, 0));
     const Point design = director->convertToGL(c.windowPixels);
-    EXPECT_NEAR(design.x, c.design.x, 1e-3);
-    EXPECT_NEAR(design.y, c.design.y, 1e-3);
+    EXPECT_PRED_FORMAT3(nearPoint, design, c.design, 1e-3);
     // Converting back must return the starting pixel, which catches a scale or flip applied in one
     // direction only.
     const Point back = director->convertToUI(design);
-    EXPECT_NEAR(back.x, c.windowPixels.x, 1e-3);
-    EXPECT_NEAR(back.y, c.windowPixels.y, 1e-3);
+    EXPECT_PRED_FORMAT3(nearPoint, back, c.windowPixels, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +422,7 @@
     EXPECT_EQ(director->getContentScaleFactor(), 1.0f);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FALSE(director->isDisplayStats());
-    EXPECT_EQ(director->getFrameSize(), Size(960, 640));
+    EXPECT_PRED_FORMAT2(sameGeometry, director->getFrameSize(), Size(960, 640));
     EXPECT_EQ(director->getScheduler()->getTimeScale(), 1.0f);
     EXPECT_FALSE(director->isEnded());
     // After a reset the director has no renderer, so one has to be set again before anything is
